While the layout preview shows no layout, what it draws in place of one can be hard to read. A note that runs over several lines is drawn across the window text in the middle, a window text wider than the preview loses both its ends, and one changed while the preview is up stays as it was until something else causes a repaint. Resizing also flickers, because the ground is cleared before the texts return. The window text and the note should stay clear of each other, use further lines where they need them, be current, and appear in one step.

`Paint` does all its work directly on the window's device context. It fills the client area with the button face, draws the window text centred on a single line, then measures the note and draws it in red from the bottom edge upwards. Each text is placed against the whole client area, and neither placement knows about the other. That is the cause of the overlap.

Take a client area 200 pixels wide and 80 high, and assume the fonts give exactly the 14 and 12 pixel line heights they are asked for. A note of four lines needs 48 pixels, so its rectangle runs from 31 to 79. The window text is centred from 33 to 47, entirely inside the red lines. A note that names a folder is just the kind the present comment expects to grow upwards, so this is an ordinary case in a low preview.

The second weakness is the caption's format. `DT_SINGLELINE` with `DT_CENTER` lets a text wider than the rectangle run over on both sides, where it is clipped. In a preview 100 pixels wide, a caption that needs 160 pixels loses about 30 at each end. The text also passes through a 256-byte buffer first, so a long one is shortened before it is even drawn. The note has neither limit.

The third is staleness. The window procedure has no case for `WM_SETTEXT`, so the message goes to `DefWindowProcA`, which stores the text but does not invalidate the client area of a child control. The caption on screen then differs from the window's real text until a resize or an uncovering repaints it. Since the control draws this text itself, repainting it is the control's own duty.

The last is flicker. `WM_ERASEBKGND` already answers 1, so the system does not clear the ground, but `Paint` clears it with `FillRect` on the visible context and only then puts the texts back. While the user drags a dialog's edge, both texts vanish and return on every paint. The shared controls header, which this file already uses for class registration, offers `MemoryPicture` for exactly this purpose, so I use that and write no new buffer.

For the overlap I give the note priority, because it says why no layout is there. It keeps the place it has today: one pixel above the bottom edge, growing upwards, and stopped at the top edge. The caption then gets whatever lies above the note. It stays centred in the whole client area as long as that leaves it clear of the note, and otherwise moves up just far enough to end where the note begins.

Centring the caption in the space above the note would be the simpler rule, but it would shift the caption in every preview with a one-line note, where nothing is wrong today. Taking the smaller of the centred top and the note's top less the caption's height leaves those cases alone. In the 200 by 80 example the caption goes to 17 and ends at 31, exactly where the note starts. With a one-line note, which starts at 67, it stays at 33.

Both texts can share one format, the one the note uses already: centred, broken between words, broken inside a word where it must be, and without prefix characters. I name it `kFaceText`, so that measuring and drawing cannot drift apart. The 160-pixel caption then takes two lines in the 100-pixel preview. If that preview is 100 pixels high with a one-line note, the caption stands from 36 to 64 and the note from 87 to 99. I read the window text straight into a `std::string`, which removes the 256-byte limit.

One consequence is that a window text containing a line break is now broken there, where the single-line format kept it on one line. That fits a caption that may take several lines. For a plain caption that fits the width the result is the same line in the same place, apart from a possible pixel of rounding between `DT_VCENTER` and my own division.

In a very low preview there may be no room for both. With a client height of 60 and the same four-line note, the note starts at 11, which is less than one caption line. The caption's rectangle is then cut at the note's top, and when the note reaches the top edge that rectangle is empty and I draw no caption at all. Losing part of the caption is better than printing one text through the other. A note taller than the window is still cut at the bottom, as it is now.

The drawing order changes, since the note has to be measured before the caption can be placed. I draw the note first and put the earlier text colour back before the caption, so the caption stays in the context's default colour and does not turn red. Both fonts are made before the `SelectedObject` that holds them. The selection is therefore undone before either font is deleted, and the explicit reselection at the end of the present code is no longer needed.

A preview whose state could not be allocated still draws its caption, because a null `state` only means an empty note. When a layout is shown, `Paint` still does nothing beyond validating the update region. An empty client area returns early, as there is no sense in asking for a bitmap of no size. If the system cannot supply the off-screen bitmap, this one paint fails to appear. I accept that, because `MemoryPicture` declares no way to ask whether its bitmap was made.

For `WM_SETTEXT` I let `DefWindowProcA` store the text first and keep its answer, then invalidate only when no layout is shown. A shown layout covers the area, so there is nothing of ours to repaint at that moment. The paint that follows the layout's closing reads the window text afresh, so a change made meanwhile is not lost. The functions through which the programs ask for a preview's note or its words read the state and not the screen, so they are unaffected.

A GUI test should give the preview a note of several lines in a low window and check that no caption pixel falls within the note's rows. It should also check that a one-line note leaves the caption centred. A second test should set a caption wider than the control and look for two lines of it. A third should change the window text with `SetWindowTextA` and check that `GetUpdateRect` answers a pending area while no layout is shown, and that the call's own answer is still success.

@@ -1,5 +1,6 @@
 // DD_LAYOUT: opening, closing and saving layout projects through the base
-// module, switching the engine's layout window, painting the notes, and
+// module, switching the engine's layout window, painting the window text
+// and the note while none is shown, and
 // passing the layout's own messages to the engine's window.
 #include "winlib/layout_preview.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const char kLayoutClass[] = "DD_LAYOUT";
+
+// How the window text and the note are measured and drawn: centred, on as
+// many lines as they need, broken inside a name where they must.
+constexpr UINT kFaceText = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 const LayoutPreviewHost* g_host = nullptr;
 
@@ -257,38 +262,70 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// While no layout window covers it: the window text centred on the button
-// face, and the note in red along the bottom edge. A note too long for one
-// line (one that names a folder) goes on upwards over as many lines as it
-// needs, broken inside a name where it must, so that it is read whole.
+// The height of the text's lines in the font selected now, when they may
+// be as wide as area.
+LONG LinesHeight(HDC dc, const std::string& text, const RECT& area) {
+  RECT needed = area;
+  tsl::DrawTextUtf8(dc, text.c_str(), &needed, kFaceText | DT_CALCRECT);
+  return needed.bottom - needed.top;
+}
+
+// The note's place: along the bottom edge, and upwards from there over as
+// many lines as it needs (one that names a folder), up to the top edge.
+RECT NotePlace(HDC dc, const std::string& note, const RECT& client) {
+  RECT lines = client;
+  lines.bottom -= 1;
+  lines.top = std::max(client.top, lines.bottom - LinesHeight(dc, note, lines));
+  return lines;
+}
+
+// The window text's place: the middle of the client area, or as far above
+// it as keeps the text clear of what begins at `limit`. Cut there when the
+// room above is too low for it.
+RECT CaptionPlace(HDC dc, const std::string& caption, const RECT& client, LONG limit) {
+  const LONG height = LinesHeight(dc, caption, client);
+  const LONG centred = client.top + (client.bottom - client.top - height) / 2;
+  RECT lines = client;
+  lines.top = std::max(client.top, std::min(centred, limit - height));
+  lines.bottom = std::min(limit, lines.top + height);
+  return lines;
+}
+
+// The window text and, in red, the note on the button face. The note says
+// why no layout is there, so it takes its room first.
+void DrawFace(HDC dc, const RECT& client, const std::string& caption, const std::string& note) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  const tsl::FontHandle captionFont(MakePaintFont(14, "MS Sans Serif"));
+  const tsl::FontHandle noteFont(MakePaintFont(12, "Arial"));
+  tsl::SelectedObject selected(dc, noteFont.get());  // put back before the fonts go
+  LONG limit = client.bottom;
+  if (!note.empty()) {
+    RECT lines = NotePlace(dc, note, client);
+    limit = lines.top;
+    const COLORREF before = SetTextColor(dc, RGB(255, 0, 0));
+    tsl::DrawTextUtf8(dc, note.c_str(), &lines, kFaceText);
+    SetTextColor(dc, before);
+  }
+  if (caption.empty()) return;
+  selected.select(captionFont.get());
+  RECT lines = CaptionPlace(dc, caption, client, limit);
+  if (!IsRectEmpty(&lines)) tsl::DrawTextUtf8(dc, caption.c_str(), &lines, kFaceText);
+}
+
+// While no layout window covers it: the face with its texts, drawn off
+// the screen and copied in one step, so that resizing does not flicker.
 void Paint(HWND window, LayoutPreviewState* state) {
   const tsl::PaintDc paint(window);
-  const HDC dc = paint.get();
-  if (!state || !state->shown) {
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(dc, TRANSPARENT);
-    char text[256] = "";
-    tsl::CopyUtf8Into(tsl::WindowTextUtf8(window), text, sizeof text);
-    const tsl::FontHandle font(MakePaintFont(14, "MS Sans Serif"));
-    tsl::SelectedObject selected(dc, font.get());
-    tsl::DrawTextUtf8(dc, text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    const std::string note = state ? NoteText(state) : std::string();
-    if (!note.empty()) {
-      const tsl::FontHandle red(MakePaintFont(12, "Arial"));
-      selected.select(red.get());
-      SetTextColor(dc, RGB(255, 0, 0));
-      const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
-      RECT lines = client;
-      lines.bottom -= 1;
-      RECT needed = lines;
-      tsl::DrawTextUtf8(dc, note.c_str(), &needed, format | DT_CALCRECT);
-      lines.top = std::max(client.top, lines.bottom - (needed.bottom - needed.top));
-      tsl::DrawTextUtf8(dc, note.c_str(), &lines, format);
-      selected.select(font.get());  // before the red font goes
-    }
-  }
+  if (!paint || (state && state->shown)) return;
+  RECT client;
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return;
+  const std::string caption(tsl::WindowTextUtf8(window));
+  const std::string note = state ? NoteText(state) : std::string();
+  const MemoryPicture picture(paint.get(), client.right, client.bottom);
+  DrawFace(picture.dc(), client, caption, note);
+  picture.CopyTo(paint.get(), 0, 0);
 }
 
 void OnDestroy(HWND window, LayoutPreviewState* state) {
@@ -317,6 +354,13 @@
     case WM_PAINT:
       Paint(window, state);
       return 0;
+    case WM_SETTEXT: {
+      // Paint draws the window text, so a new one needs a new painting;
+      // a layout shown covers it until it closes, which repaints too.
+      const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+      if (!state || !state->shown) InvalidateRect(window, nullptr, TRUE);
+      return answer;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
